The settings tests can hold a store write open, but the network and colour dialog cases that do so check only the form in the meantime. They never look at the settings or the stored values, so a change that updated the settings before the store had the new value would go unnoticed. Please cover that moment for the device name, the network dialog, the password, the accent colour and the language. The settings must keep the old value while the write is held and have the new one afterwards. For the device name, the server must also not restart early.

The settings notifier promises one rule for its setters: the store is written first, and the record changes only once that write has succeeded. The tests here have the right tool for checking this, because closing the store's gate leaves a write pending for as long as a test wants. The network and colour cases use that tool to look at the form, and they say nothing about the settings during the wait.

The network case shows the gap well. It closes the gate, calls `save` with port "0", checks `busy()`, presses a second time with "1234" and then opens the gate. Nothing between the second press and `gate.open()` looks at `state().port` or at the store. If `setPort` changed the record first and wrote afterwards, the final result would still be 0 and those lines would pass.

With concrete values, the port in the settings is 49284 while the write of 0 is held. A notifier that updates early would show 0 at that point. The present lines accept both, because they read the port only after the gate has opened. The new lines expect 49284 and no stored `port`, so the early update fails on the spot.

In the same place I also expect the write log to be exactly `port`. `saveNetworkSettings` waits for each write before the next, so a held first write means that the group, the switches and the range have not been asked for yet. The same check sharpens the statement that the second press is ignored, since a second save that got through would log another `port`. The `saved` signal must not have arrived either, because it carries the port after the writes are done.

The colour case differs because the form is meant to run ahead. After three picks `form.color()` is already 4CAF50 while the store still waits on F44336. That makes it the best place to show that the form and the settings are two different things. I add that the form is not idle, that `primaryColor` in the settings is still none and that `primary_color` is absent from the store. If someone later made the settings follow the form directly, the final colour would still be right, but these checks would fail.

For the device name the order has an effect outside the settings, because applying a name also restarts the server. If the restart ran while the write was pending, a failed write would leave the server announcing a name that was never stored. The new case therefore holds the write and expects no restart at all, with both the settings and the page still showing the earlier name. After the gate opens it waits for the scan, which comes last in that flow, and then expects one restart with "Laptop".

That case needs the flow to be running without being awaited, since `awaitTask` would wait for a write that cannot finish. I keep the task in a local variable and open the gate later. The task starts when it is called and runs as far as the gate, so the variable only keeps it around until the end of the test. I read the earlier name from the settings instead of writing a literal, because the test is about the name not changing and not about which default applies.

The password and language forms offer a simpler route. `submit` and `choose` are the calls that the dialogs themselves make, and both return while the work goes on, so the tests can use them directly and watch `done`. For the password, `done` must stay silent while the write is held: the form promises to stay open when a write fails, and it cannot know the outcome before the write ends. With "4711" the hash is absent during the wait and equals `hashPassword("4711")` afterwards.

The language is the one setting with a deliberate exception. `setLocale` switches the visible language first and lets the store follow, so the held moment has to show "de" already in `applied` while the store and the record still have no locale. Without a case for it, someone could take the general rule at face value and reorder the switch. I do not check `done` during the wait here, because what matters in this case is the order of switching and storing; I use the signal only to know when the choice has finished.

In the three new cases I first wait until the write log is no longer empty. Without that step, checking that the old value is still there could pass simply because nothing had started. Each of these cases begins with a fresh fixture and writes nothing beforehand, so the first entry in the log belongs to the action under test. The network check needs no such wait, because its expected log already requires the `port` entry.

I considered a shared helper that closes the gate, runs an action and compares the settings before and after. The five situations differ too much for that: one has a log to compare, one has a restart that must not happen, one has a language that must already have switched, and the forms finish in different ways. A helper would need so many parameters that the tests would be harder to read than a few plain checks in each. Plain checks also report which expectation failed at its own line.

The program itself needs no change, since the notifier's contract already describes this behaviour. The comment at the top of the file should change, though, because it explains the gate only as a way to act while a form is busy. It should also say that a held write is the moment to check that the settings keep the old value, so that whoever adds the next setting knows to cover it.

@@ -4,8 +4,9 @@
  * test sets up state, calls the model or a form, then checks the settings state, the store and the
  * call counters together. Tasks are run with awaitTask; forms that write in the background are
  * waited for with runUntil. Closing the store's gate holds a write open, which lets a test act
- * while a form is still busy. Write counts are cumulative, so tests that write during set-up take
- * a starting mark first.
+ * while a form is still busy, and check that the settings keep the old value until the store has
+ * the new one. Write counts are cumulative, so tests that write during set-up take a starting mark
+ * first.
  */
 #include "settings_fixture.h"
 
@@ -46,6 +47,26 @@
     EXPECT_FALSE(f.settings().state().gridView);
     EXPECT_FALSE(f.settings().state().uploadGridView);
     EXPECT_FALSE(f.model->gridView());
+}
+
+TEST(SettingsPage, ANewDeviceNameRestartsTheServerOnlyOnceItIsStored)
+{
+    SettingsFixture f;
+    const QString before = f.settings().state().deviceName;
+    f.store->gate.closed = true;
+    // Not awaited: the task runs as far as the closed gate and stays there until it opens.
+    const auto running = f.model->applyDeviceName(QStringLiteral("Laptop"));
+    ASSERT_TRUE(runUntil([&] { return !f.store->writtenKeys.empty(); }, 5s));
+    EXPECT_EQ(f.settings().state().deviceName, before);
+    EXPECT_EQ(f.model->deviceName(), before);
+    EXPECT_TRUE(f.calls.restarts.empty());
+
+    f.store->gate.open();
+    // The scan is the last step, so the restart is over when it has been counted.
+    ASSERT_TRUE(runUntil([&] { return f.calls.scans == 1; }, 5s));
+    ASSERT_EQ(f.calls.restarts.size(), 1u);
+    EXPECT_EQ(f.calls.restarts[0].first, "Laptop");
+    EXPECT_EQ(f.settings().state().deviceName, "Laptop");
 }
 
 TEST(SettingsPage, TheSameDeviceNameRestartsNothingWhileTheServerRunsButStartsAStoppedOne)
@@ -224,6 +245,12 @@
     form.save("0", "224.0.0.192", "192.168.0.1-99", true, true, true);
     EXPECT_TRUE(form.busy());
     form.save("1234", "", "", true, true, true); // a second press while writing is ignored
+    // Each write waits for the one before it, so only the port has been asked for. Neither the
+    // store nor the settings have it yet, and the dialog has not closed.
+    EXPECT_EQ(f.store->writtenKeys, std::vector<QString>{"port"});
+    EXPECT_FALSE(f.store->contains("port"));
+    EXPECT_EQ(f.settings().state().port, 49284);
+    EXPECT_FALSE(saved.has_value());
     f.store->gate.open();
     ASSERT_TRUE(runUntil([&] { return saved.has_value(); }, 5s));
     // The result also shows which press won: the ignored one would have given 1234.
@@ -270,6 +297,25 @@
     }
     EXPECT_FALSE(f.settings().state().passwordHash.has_value());
     EXPECT_FALSE(f.store->contains("password_hash"));
+}
+
+TEST(PasswordDialog, ANewPasswordCountsAndClosesTheDialogOnlyOnceItIsStored)
+{
+    SettingsFixture f;
+    PasswordForm form(f.settingsShared(), &f.navigator);
+    int closed = 0;
+    QObject::connect(&form, &PasswordForm::done, [&] { ++closed; });
+    f.store->gate.closed = true;
+    form.submit(true, QStringLiteral("4711"), false);
+    ASSERT_TRUE(runUntil([&] { return !f.store->writtenKeys.empty(); }, 5s));
+    EXPECT_FALSE(f.store->contains("password_hash"));
+    EXPECT_FALSE(f.settings().state().passwordHash.has_value());
+    // A failed write leaves the dialog open, so it cannot close before the outcome is known.
+    EXPECT_EQ(closed, 0);
+
+    f.store->gate.open();
+    ASSERT_TRUE(runUntil([&] { return closed == 1; }, 5s));
+    EXPECT_EQ(f.settings().state().passwordHash, core::hashPassword("4711"));
 }
 
 TEST(ColorDialog, CancelAfterThreePicksRestoresTheColourOfTheOpening)
@@ -304,6 +350,10 @@
     form.pick(QColor(0x4CAF50));
     // The form shows the latest pick at once, while the store still waits on the first.
     EXPECT_EQ(form.color(), QColor(0x4CAF50));
+    // The settings follow the store and not the form, so they have no colour yet.
+    EXPECT_FALSE(form.idle());
+    EXPECT_EQ(f.settings().state().primaryColor, std::nullopt);
+    EXPECT_FALSE(f.store->contains("primary_color"));
     // The blocked write is already in the log, so its index is this count minus one.
     const std::size_t inFlight = f.store->writtenValues.size();
     f.store->gate.open();
@@ -414,6 +464,25 @@
     EXPECT_FALSE(f.store->contains(core::settings_keys::locale));
 }
 
+TEST(LanguageDialog, TheLanguageSwitchesBeforeItIsStoredAndTheSettingsFollowTheStore)
+{
+    SettingsFixture f;
+    LanguageForm form(f.settingsShared(), &f.navigator, f.actions());
+    int closed = 0;
+    QObject::connect(&form, &LanguageForm::done, [&] { ++closed; });
+    f.store->gate.closed = true;
+    form.choose(4); // the row of "de"
+    ASSERT_TRUE(runUntil([&] { return !f.store->writtenKeys.empty(); }, 5s));
+    // Unlike the other settings, the language takes effect first and is written afterwards.
+    EXPECT_EQ(f.localePort->applied, std::vector<QString>{"de"});
+    EXPECT_FALSE(f.store->contains(core::settings_keys::locale));
+    EXPECT_FALSE(f.settings().state().locale.has_value());
+
+    f.store->gate.open();
+    ASSERT_TRUE(runUntil([&] { return closed == 1; }, 5s));
+    EXPECT_EQ(f.settings().state().locale, core::AppLocale::de);
+}
+
 TEST(LanguageDialog, TheRealProgramShipsEveryTranslationSource)
 {
     SettingsFixture f;
